The test that holds the picture-topic tables against the menus accepts tables that are wrong. It looks up each table title among all menu topics and compares the totals, so a topic in another family's table passes, and so does a topic entered twice while another is missing. The tests should fail when a topic is in the wrong family's table, is entered more than once, or is a menu topic that no table holds, and the failure should name the topic. A menu topic whose family number is outside 0 to 3 should also fail by name.

EveryTopicOfTheTablesIsInTheMenus walks the four tables as one flat list. For each title it asks menu.count(title), adds one to count, and at the end compares count with menu.size(). The map from MenuTopics carries the family of each title as its value, but this loop never reads that value. The loop also never remembers which titles it has met. These two omissions are the cause: membership and a total do not establish that the tables and the menus agree.

Suppose a title that the menus give family 2 is moved from MoleTopics to PalmTopics. Today menu.count returns 1 for it, the total does not change, and the test passes. With the new check, the title is met while family is 3, menu.find gives an item whose second is 2, and EXPECT_EQ fails with the title and the folder of the table it was found in.

The second case needs two mistakes that cancel out. Take a menu of three topics A, B and C, and tables that hold A, A and B. Each title is in the menu and count is 3, equal to menu.size(), so the present test passes although C has no entry. With the new check, the second A cannot be inserted into tabled, so fresh is false and the failure names A. The loop over the menu then finds no C in tabled and names that too. The lookup by title could probably reveal the missing C elsewhere, but the test that compares the tables should not depend on it.

To compare families I need the tables in the order of the family numbers. The menus define 0 as 风水, 1 as 面相, 2 as 痣相 and 3 as 手相, and the existing list of tables is already in that order. So I keep the order, put the pointers in an array of kFamilyCount elements, and loop over the index. The folder names follow the same numbering, but they are local to EveryMenuTopicHasPicturesAndTexts. I move kFolders to the namespace beside kFamilyCount, so that one comment states the numbering and both tests can use the folder to name a family.

The loop over the menu has a related weakness. It takes family straight from the menu item, and kFolders has four entries. An item with page 4 would presumably select an entry past the end of the array, which is undefined behaviour and not a readable failure. I therefore assert that family is at least 0 and below kFamilyCount before anything else is done with the topic. These are ASSERT checks and not EXPECT checks, because continuing with a bad index is exactly what must not happen.

In the table loop I choose the opposite. A title that no menu carries is reported with ADD_FAILURE and the loop continues, since there is no family to compare but the remaining titles still deserve their checks. A repeated title is reported and then still compared with the menu, so an entry that is both repeated and in the wrong table gives both messages. The loops stay free of fatal assertions, so one run lists all the faults.

I considered only comparing the sizes of tabled and menu. That would catch the cancelled pair, but it would say no more than two numbers, and it would miss the wrong table altogether. The comparison of count with menu.size() stays, because it is an existing check and still holds. The three checks on PictureTopicPages at the end also stay as they are, including the caption with the trailing blank.

The new checks should pass with the present data: the tables are meant to hold each menu's topics under their captions, and the totals already have to match. The family comparison relies on each table really belonging to the menu it is named after, which is how the tables are described. Only the tests change, so nothing in the program behaves differently. The comment at the top also gains the new promise that each topic stands once, in the table of its own family.

@@ -1,5 +1,6 @@
 // The pages of the picture topics: every topic of the menus has its pages,
-// each page a drawing that exists and a text, and no two topics look alike.
+// each page a drawing that exists and a text, no two topics look alike, and
+// each topic stands once, in the table of its own family.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,21 @@
   return topics;
 }
 
+// The families are numbered as in the menu items: 0 风水, 1 面相, 2 痣相, 3 手相.
+constexpr int kFamilyCount = 4;
+// The folder of each family's pictures, by the family's number.
+constexpr const char* kFolders[kFamilyCount] = {"fengshui/", "face/", "mole/", "palm/"};
+
 TEST(PictureTopics, EveryMenuTopicHasPicturesAndTexts) {
-  static const char* const kFolders[] = {"fengshui/", "face/", "mole/", "palm/"};
   const std::filesystem::path root = std::filesystem::path(ZORVATH_TEST_SOURCE_DIR) / "data" / "topics";
   const auto menu = MenuTopics();
   ASSERT_EQ(menu.size(), 54u);
 
   std::map<std::set<std::string>, std::string> seen;  // a topic's pictures -> its title
   for (const auto& [title, family] : menu) {
+    // The family picks the folder: a number outside the four must stop here.
+    ASSERT_GE(family, 0) << title;
+    ASSERT_LT(family, kFamilyCount) << title;
     const std::vector<app::PicturePage> pages = app::PictureTopicPages(title);
     ASSERT_GE(pages.size(), 1u) << title;
     EXPECT_LE(pages.size(), 15u) << title;
@@ -71,13 +79,27 @@
   // A title that no item carries byte for byte (a lost trailing blank) would
   // leave its item with no pages.
   const auto menu = MenuTopics();
+  // The tables by the number of their family.
+  const app::TopicTable* const tables[kFamilyCount] = {
+      &app::FengshuiTopics(), &app::FaceTopics(), &app::MoleTopics(), &app::PalmTopics()};
+  std::map<std::string, int> tabled;  // title -> the family whose table holds it
   std::size_t count = 0;
-  for (const app::TopicTable* table :
-       {&app::FengshuiTopics(), &app::FaceTopics(), &app::MoleTopics(), &app::PalmTopics()})
-    for (const auto& [title, pages] : *table) {
-      EXPECT_TRUE(menu.count(title)) << title;
+  for (int family = 0; family < kFamilyCount; ++family)
+    for (const auto& [title, pages] : *tables[family]) {
       ++count;
+      const auto [held, fresh] = tabled.emplace(title, family);
+      EXPECT_TRUE(fresh) << title << " is in the table of " << kFolders[family]
+                         << " and already in that of " << kFolders[held->second];
+      const auto item = menu.find(title);
+      if (item == menu.end()) {
+        ADD_FAILURE() << title << " is in no menu";
+        continue;
+      }
+      EXPECT_EQ(item->second, family) << title << " is in the table of " << kFolders[family];
     }
+  // Equal totals alone would let a repeated title hide a missing one.
+  for (const auto& [title, family] : menu)
+    EXPECT_TRUE(tabled.count(title)) << title << " is in no table";
   EXPECT_EQ(count, menu.size());
   EXPECT_TRUE(app::PictureTopicPages("不存在的专题").empty());
   EXPECT_TRUE(app::PictureTopicPages("随意改房对风水影响").empty());  // the caption ends in a blank
